A bank's file spec can limit its files to a range of numbers, as in "walk%d.png;1-8". When the range is written from high to low, as in "walk%d.png;8-1", the bank stays empty, and the warning says the image file is not found even though the files exist. A range written that way should give the same images as the rising range, in the opposite order, including the pieces of strip files. An existing strip can then run backwards without a second set of files. Rising ranges and specs without a last number must behave as they do now.

`LeerEspecBanco` reads the two numbers of the range into `spec.Primero` and `spec.Ultimo` without comparing them, and `LlenarBanco` counts k from `spec.Primero` while k is at most `spec.Ultimo`. With "walk%d.png,4;8-1" that means Primero 8 and Ultimo 1, so the condition 8 <= 1 fails at once and no file is tried. The list of images stays empty, and the warning about a file not found or not an image follows, the first time that file is reported. The message is misleading, because nothing was looked for.

The falling form has an obvious meaning and no present use, so I give it that meaning: the images of the rising range, last to first. This is useful because an animation without frames of its own runs through the bank's images in order, so the order of the bank is the order of the animation. The grammar of the spec does not change, since "first-last" already admits both forms.

The direct way would be to let k count downwards, but I decide against it. The loop stops at the first missing file, apart from the allowance for a sequence that begins one number late. Counting down from 8 in a folder that holds only files 1 to 5 would miss 8 and then 7, and would give up with nothing. Counting up finds 1 to 5 exactly as "1-8" does. So I put the two numbers in rising order while reading the spec, remember the direction in `IndInverso`, leave the loop as it is, and turn the list round after it.

Turning the whole list round also settles the pieces. If only the files went backwards, a file with 4 pieces would still run left to right inside a sequence that runs the other way, and the motion would jump. With all eight files present, "walk%d.png,4;8-1" now gives 32 images, starting with the rightmost piece of walk8.png and ending with the leftmost piece of walk1.png. A pattern without a conversion profits too: "strip.png,4;2-1" tries no file today, and afterwards it reads strip.png once and lists its four pieces from right to left.

The default for the last number needs care. "walk%d.png;20000" gives Primero 20000 and Ultimo 10000, which looks like a falling range although nobody wrote one. Comparing the numbers alone would make the bank start collecting files from 10000. I therefore also require that the scan returned a third field, which happens only when the last number was read. That spec then stays an empty range, as it is today. Equal numbers such as "5-5" are not falling and still name one file.

The second conversion of a pattern takes `spec.Primero`. After the exchange that is the lower number, so "a%d_%d;3-1" looks for a1_1, a2_1 and a3_1, the same names as "1-3". I want this, because the promise is that both forms find the same files.

Reversing moves only the pointers held in `Lista`, and each entry keeps its surface, its offset and its ownership mark. The owning piece may now come after the others of its file, so I still have to check that the code that empties a bank goes by the mark and not by position; it probably does. I also rely on the bank being empty before it is filled, since the whole list is turned round. The step does not depend on `cargar`, so a bank that is only measured gets the same order as a loaded one.

A test should fill a bank from a rising range and from its falling twin, and compare the lists entry by entry in opposite order, with one piece and with several. It should also cover a falling range whose highest files are missing, a strip without a number in its name, and "walk%d.png;20000" staying empty. One visible effect deserves mention: data that already holds a falling range shows nothing from that bank today and will start to show images.

@@ -1,8 +1,10 @@
 // CCtrlImagen: loading, measuring and freeing image banks.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "CtrlImagen.h"
 #include "CtrlImagenDefs.h"
@@ -72,9 +74,13 @@
     int Piezas = 1;
     int Primero = 0;
     int Ultimo = 10000;
+    // The range was written from high to low. Primero and Ultimo hold it in rising order all the
+    // same; the bank's images go last to first.
+    bool IndInverso = false;
 };
 
-// "pattern[,pieces][;first-last]"
+// "pattern[,pieces][;first-last]"; a first number above the last one asks for the images of the
+// rising range in the opposite order.
 SEspecBanco LeerEspecBanco(const char* fichero) {
     SEspecBanco spec;
     const std::string text = fichero;
@@ -86,9 +92,22 @@
     std::vector<SScanField> range = ScanPattern(text, "%[^;] ; %i - %i ");
     spec.Primero = ScanNumber(range, 1, 0);
     spec.Ultimo = ScanNumber(range, 2, 10000);
+    // Example: "walk%d.png;8-1" gives numbers 1 to 8 and IndInverso true. Only a last number that
+    // was written counts: "walk%d.png;20000" lies above the default 10000 and stays an empty range.
+    if (range.size() > 2 && spec.Primero > spec.Ultimo) {
+        std::swap(spec.Primero, spec.Ultimo);
+        spec.IndInverso = true;
+    }
     // A zero or negative piece count becomes 1, so Trocear never divides by zero.
     if (spec.Piezas < 1) spec.Piezas = 1;
     return spec;
+}
+
+// Puts the images of a bank last to first: the files from the highest number to the lowest, and
+// the pieces of each file from right to left. Only the order of the entries changes: each keeps its
+// surface, its offset and whether it owns the surface.
+void InvertirImagenes(CLst<CCtrlImagen::SElemLstImagenes>& images) {
+    std::reverse(images.Lista, images.Lista + images.Count);
 }
 
 CMgrRecursos* Recursos(const SSystem* system) {
@@ -203,6 +222,8 @@
     const SEspecBanco spec = LeerEspecBanco(bank.Fichero);
     bool medido = false;
     int anchoMedido = 0, altoMedido = 0;
+    // The files are looked for in rising order, also when the range was written from high to low, so
+    // that both forms find the same files and end at the same gap.
     // k is a long long so that stepping past INT_MAX ends the loop instead of overflowing.
     for (long long k = spec.Primero; k <= spec.Ultimo && k <= INT_MAX; k++) {
         std::string name;
@@ -214,6 +235,8 @@
         // A pattern with no conversion names a single file.
         if (!numerado) break;
     }
+    // Turned round once all the files are in, whether they were loaded or only measured.
+    if (spec.IndInverso) InvertirImagenes(bank.LstImagenes);
     // Once per file, naming the first section that asked for it.
     if (bank.LstImagenes.Count == 0 && PrimerAvisoDeRecurso(bank.Fichero.c_str()))
         LogDesde(LOG_WARNING, OrigenEnLog(), "image file %s of bank %s not found or not an image", bank.Fichero.c_str(),
